The battle-set test keeps the facts about its sounds in several places. The named effects, the fourteen combos and the total of 27 are written out separately, so a change to the set means correcting each of them by hand. The same test also spells out the frame-list file name for every sheet check. The team-panel test looks the same panels up again in a nested loop and hard-codes the six turns. Please simplify these two tests so that each of these facts is stated once, with every present check kept as strict as it is.

The battle-set test needs an audio file for every effect that the resource manager preloads. At present it adds thirteen named files in one loop and fourteen combo files in a second one. It then asserts that 27 effects are preloaded and, after the removal, that 27 are unloaded. The number 27 follows from the two loops, but nothing connects them except a comment that does the sum.

This makes the test awkward to maintain. If the battle set gains one sound, a maintainer has to extend the name list, correct the comment and correct two separate literals. Forgetting one of them gives a failure about a count, which does not point at the list that was changed.

I want one function in the anonymous namespace that returns the file names of the set: the twelve named effects, then Combo1.wav to Combo14.wav, then NumJump.wav. The test keeps that list in `sounds`, writes one file per entry and takes both expected counts from `sounds.size()`. For the present set the size is 12 + 14 + 1, which is 27, so both count checks demand exactly what they demand today.

The list makes it tempting to compare the whole preload sequence with it, element by element. I decide against that. The test today fixes the first file, the file at index 25 and the last file, and its comment describes where the groups lie, but it does not say in which order the twelve named effects come. A full comparison would turn my listing order into a new requirement on the resource manager, and that does not belong in a simplification. The three position checks therefore keep their literal names, which also keeps them independent of the list.

The index 25 still needs a guard, because reading `preloaded[25]` from a shorter vector is undefined behaviour. The size check stays an `ASSERT_EQ`, so the test stops before the index is used when the number of preloaded effects is wrong. With the list as it stands, a run that preloads 26 effects fails at 26 against 27 under both the present and the new lines. The comment above the assertion has to change, since it speaks of thirteen sounds listed above and those no longer stand there.

The sheet checks repeat a smaller pattern. The test fetches the `SpriteFrameCache` and asks `isFileLoaded` five times, each time with a sheet's base name plus ".plist". A helper that takes the base name and appends the extension lets the checks use the same names that `testui::addSheet` receives, and `testui::addSheet` writes its frame list under exactly that name. For "battle_UI" the helper asks for "battle_UI.plist", so the answer is true after loading and false after the removal, as before. The local `frames` pointer has no further use and goes.

In the team-panel test, the distinctness check is a nested loop that calls `getTeamPanel` for panel `i` and again for every panel before it. A `std::set` of node pointers states the same requirement directly: inserting a pointer that is already present returns false in `second`. Each panel is then looked up once in that loop, and the null check still comes first and still stops the test.

The two forms accept and reject the same results. Suppose the panels at indexes 1 and 4 were the same node. The present loop fails when `i` is 4 and `j` is 1, while the new loop fails when the insertion for index 4 is refused. The new failure message carries the index of the repeated panel, whereas the present one prints the pointers without saying which index was reached. It does not name the earlier index, but with six panels that is easy to find. I considered collecting the panels and comparing only the size of the set at the end, but that would lose the index altogether.

The loop over the turns counts to a literal 6, although the loop above it already uses `ResourceManager::kTeamPanelCount`. I use the constant there as well, so the wrap check that follows still comes directly after one full round. The constant is 6, so `nextTeamPanel` is still called six times in the loop and a seventh time for the comparison with `first`. The `getTeamPanel(i)` call inside this loop stays, because it runs after the frame step and so shows that the stored panels are still the ones handed out.

Only test code is involved, so callers of the resource manager notice nothing. I include `<set>`, `<string>` and `<vector>` directly, because the test now names all three types itself. No new test case is needed: the existing cases already pin down the behaviour, and what matters is that each expectation keeps its value. Those values are 27 effects preloaded and unloaded, the skill icons' sheet kept while the other two go, and six distinct panels handed out in turn.

@@ -1,5 +1,9 @@
 // The resource manager: head pictures with the notice kept quiet, names, team panels and sets.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../../UiFixture.h"
 #include "Global/Data/CGameData.h"
@@ -15,6 +19,22 @@
 
 namespace {
 ResourceManager* resources() { return ResourceManager::sharedInstance(); }
+
+// Whether the frame list of a sheet, given by its base name, is in the frame cache.
+bool isSheetLoaded(const std::string& sheet) {
+    return engine::SpriteFrameCache::getInstance()->isFileLoaded(sheet + ".plist");
+}
+
+// The effect files of the battle set: 12 named ones, Combo1 to Combo14 and NumJump.
+std::vector<std::string> battleSounds() {
+    std::vector<std::string> sounds = {
+        "AtkFire.wav", "AtkWater.wav",    "AtkWood.wav",    "AtkLight.wav",
+        "AtkDark.wav", "HPAlert.wav",     "HPDown.wav",     "HPUp.wav",
+        "Revival.wav", "StoneSwitch.wav", "StoneReady.wav", "TimeOut.wav"};
+    for (int i = 1; i <= 14; ++i) sounds.push_back("Combo" + std::to_string(i) + ".wav");
+    sounds.push_back("NumJump.wav");
+    return sounds;
+}
 }  // namespace
 
 TEST(ResourceManager, HeadPictureFallsBackQuietlyToTheUnknownPet) {
@@ -73,17 +93,17 @@
     ASSERT_NE(first, nullptr);
     resources()->loadTeamCCBI();
     EXPECT_EQ(resources()->getTeamPanel(0), first);  // not read again
+    std::set<engine::Node*> seen;
     for (int i = 0; i < ResourceManager::kTeamPanelCount; ++i) {
-        ASSERT_NE(resources()->getTeamPanel(i), nullptr);
-        // Each panel is compared with the ones before it, so one node stored in several places
-        // would fail.
-        for (int j = 0; j < i; ++j)
-            EXPECT_NE(resources()->getTeamPanel(i), resources()->getTeamPanel(j));
+        engine::Node* panel = resources()->getTeamPanel(i);
+        ASSERT_NE(panel, nullptr);
+        // The set refuses a node it already holds, so one node stored in several places would fail.
+        EXPECT_TRUE(seen.insert(panel).second) << i;
     }
     rig.stepFrames(1);  // retained past the pool
     // The turn starts at panel 0 although getTeamPanel() was called many times above: looking a
     // panel up does not advance it.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < ResourceManager::kTeamPanelCount; ++i)
         EXPECT_EQ(resources()->nextTeamPanel(), resources()->getTeamPanel(i));
     EXPECT_EQ(resources()->nextTeamPanel(), first);  // the seventh gets the first again
     EXPECT_EQ(first->getTag(), 30);
@@ -95,31 +115,26 @@
     // outlive the removal.
     for (const char* sheet : {"skill_TypeIcon", "battle_UI", "auto_battle"})
         testui::addSheet(rig, sheet, {std::string(sheet) + "_a.png"});
-    for (const char* sound :
-         {"AtkFire", "AtkWater", "AtkWood", "AtkLight", "AtkDark", "HPAlert", "HPDown", "HPUp",
-          "Revival", "StoneSwitch", "StoneReady", "TimeOut", "NumJump"})
-        rig.addFile(std::string(sound) + ".wav", "RIFF");
-    for (int i = 1; i <= 14; ++i) rig.addFile("Combo" + std::to_string(i) + ".wav", "RIFF");
+    const std::vector<std::string> sounds = battleSounds();
+    for (const std::string& sound : sounds) rig.addFile(sound, "RIFF");
     resources()->loadBattleSceneResource();
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    EXPECT_TRUE(frames->isFileLoaded("skill_TypeIcon.plist"));
-    EXPECT_TRUE(frames->isFileLoaded("battle_UI.plist"));
+    EXPECT_TRUE(isSheetLoaded("skill_TypeIcon"));
+    EXPECT_TRUE(isSheetLoaded("battle_UI"));
     const auto preloaded = rig.audio()->eventsOf(engine::AudioEventKind::PreloadEffect);
-    // The 13 sounds listed above and the 14 combos make 27. The assertion also guards the fixed
-    // index used below.
-    ASSERT_EQ(preloaded.size(), 27u);  // 12 named, Combo1..14 and NumJump
+    // One preload for each sound of the set. The assertion also guards the fixed index used below.
+    ASSERT_EQ(preloaded.size(), sounds.size());
     EXPECT_EQ(preloaded.front().file, "AtkFire.wav");
     // The order is fixed: the 12 named sounds take indexes 0 to 11 and the combos 12 to 25, so
     // Combo14 is at 25 and NumJump follows at 26.
     EXPECT_EQ(preloaded[25].file, "Combo14.wav");
     EXPECT_EQ(preloaded.back().file, "NumJump.wav");
     resources()->removeBattleSceneResource();
-    EXPECT_TRUE(frames->isFileLoaded("skill_TypeIcon.plist"));
-    EXPECT_FALSE(frames->isFileLoaded("battle_UI.plist"));
-    EXPECT_FALSE(frames->isFileLoaded("auto_battle.plist"));
+    EXPECT_TRUE(isSheetLoaded("skill_TypeIcon"));
+    EXPECT_FALSE(isSheetLoaded("battle_UI"));
+    EXPECT_FALSE(isSheetLoaded("auto_battle"));
     // As many effects are unloaded as were preloaded, so the sounds go completely while one sheet
     // stays.
-    EXPECT_EQ(rig.audio()->eventsOf(engine::AudioEventKind::UnloadEffect).size(), 27u);
+    EXPECT_EQ(rig.audio()->eventsOf(engine::AudioEventKind::UnloadEffect).size(), sounds.size());
     // The icons' texture must stay cached along with their frames.
     EXPECT_NE(engine::TextureCache::getInstance()->textureForKey("skill_TypeIcon.png"), nullptr);
 }
